When twinsift-cli carries out an action on a large result, the terminal stays blank from the start of the run until it ends. Every file may be compared with its kept copy first, so that can take long and looks like a hang. Show on the terminal how many of the planned files have been handled. Quiet runs, dry runs and redirected stderr should get no such line.

Run hands fileops::Execute a plain fileops::ActionUi called quiet_ui. That base class asks nothing, skips and goes on, and its Progress callback shows nothing to the user. Execute finds each file that takes a copy away unchanged and equal byte for byte to a kept twin before acting on it, so a plan over large files means a lot of reading. During all of that the user sees nothing, and cannot tell a slow run from a stuck one.

The interface already offers what is needed: ActionUi::Progress receives done and total. So I derive a small class, ActionProgress, that overrides only Progress and leaves OnSkip and Confirm at their defaults. Skipped files are therefore still passed over without a question, and Run still names them after Execute returns. The alternative would be to run Execute on a second thread and poll it the way a search can be watched, but that brings in locking for a number the callback delivers anyway. I also considered printing one line per file, but that would bury the skip messages that follow.

The line is drawn in place with a carriage return and the erase code, so it must appear only where those codes make sense. I reuse show_progress, the flag Run already has for its search progress, which covers quiet runs and a stderr that is not a terminal. I add a check for dry_run, because a dry run checks nothing and changes nothing, so it has nothing worth waiting for. Small files can go by very fast, so the line is redrawn at most once per 200 milliseconds. The first call always draws, because next_ starts at the time of construction. The price is that the count can lag: if a call falls inside the interval and the next file is huge, the line keeps the older number until Progress is called again.

The line has to be gone before anything else is written to stderr, or the first "not done" message would be glued to it. Clear does that right after Execute returns, which also covers a run ended early through g_stop_actions. It writes nothing when no line was drawn, so a silent run gets no stray escape codes.

Take a delete plan of 300 files on a terminal. Today a call Progress(12, 300) reaches quiet_ui and nothing appears. With the new class, the same call, if the interval has passed, draws "Files handled (delete)... 12 of 300"; a call 50 milliseconds later draws nothing. With --dry-run both calls stay silent, as they do now. A test should run an action with stderr on a pseudo-terminal and expect the counter followed by the erase code before any skip message, then repeat it with stderr redirected to a file and expect no escape codes. It still has to be checked whether Execute calls Progress before or after each file, since that decides whether the line is already there while the first file is compared.

@@ -96,6 +96,40 @@
   if (!std::getline(std::cin, answer)) return false;
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
 }
+
+// Shows on one line of the terminal how far an action run has come. It asks nothing: a file
+// that is skipped is named after the run.
+class ActionProgress : public twinsift::fileops::ActionUi {
+ public:
+  ActionProgress(twinsift::fileops::ActionKind action, bool show)
+      : action_(twinsift::fileops::ActionName(action)), show_(show) {}
+
+  void Progress(std::size_t done, std::size_t total) override {
+    if (!show_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    const std::string line = "Files handled (" + action_ + ")... " + std::to_string(done) +
+                             " of " + std::to_string(total);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    shown_ = true;
+  }
+
+  // Takes the line away, before anything else is written to the terminal.
+  void Clear() {
+    ClearProgressLine(shown_);
+    shown_ = false;
+  }
+
+ private:
+  // Small files go by faster than anyone reads: the line is redrawn no more often than this.
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  const std::string action_;
+  const bool show_;
+  bool shown_ = false;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
 
 // Keeps, in every group, the copy that the reference folders or the rule keep; plans the rest.
 twinsift::fileops::Plan PlanActions(const twinsift::cli::CliOptions& options,
@@ -274,9 +308,11 @@
     action_options.destination = options.move_to;
     action_options.keep_structure = true;
     action_options.dry_run = options.dry_run;
-    fileops::ActionUi quiet_ui;  // skips are named below, after the run
-    report = fileops::Execute(groups, plan, action_options, quiet_ui, platform::RealFileSystem(),
+    // Skips are named below, after the run. A dry run reads nothing, so it has no wait to fill.
+    ActionProgress action_ui(plan.action, show_progress && !options.dry_run);
+    report = fileops::Execute(groups, plan, action_options, action_ui, platform::RealFileSystem(),
                               &g_stop_actions);
+    action_ui.Clear();
     // A Ctrl+C during the last file lets it finish, with nothing left to stop; the run was
     // still interrupted.
     if (g_stop_actions) report->stopped = true;
